The event pump tests check that messages queued behind a modal box are still dispatched while the box is open, but loop timers get no such check. They have to go on running inside a nested Qt loop too. If that broke, a periodic tick would stop for as long as the box stays open, and these tests would still pass. Please cover a periodic loop timer that is started from a message handler and has to tick repeatedly while that handler's box is open. The existing nested-loop case must keep checking what it checks today.

The opening comment of these tests states the risk: a handler that opens a modal box must not stop what waits behind it, or the station's tick stops while the box is open. The present nested-loop case proves this for a posted message. A loop timer reaches the main thread by another route. `rtl::SetLoopTimer` posts nothing, and the timer has no thread of its own. The header says that the app binds the loop timer hook to a single-shot Qt timer, and that `DispatchPendingMessages` runs the callbacks that are due.

These two routes can break independently. If the pump were still scheduled for waiting messages but the Qt timer were not armed again after a callback, the `kTick` case would pass while a periodic timer died after its first run. I therefore want a case in which nothing but a loop timer can produce the tick.

The new case needs the same kind of box as the present handler: a `QEventLoop` with a 10000 ms single-shot bound and a 5 ms poll that quits once a condition holds. At the moment that code sits inline in the handler, and the only part specific to the case is `ticks > 0`. A second copy would differ in that condition alone, so I move the box into a helper, `RunBoxUntil`, which takes the condition as a `std::function<bool()>` and returns its value after the loop has ended. This needs `<functional>` among the includes.

The existing case keeps its meaning. With `kBox` and then `kTick` posted, the handler enters the box while `ticks` is 0, the nested loop dispatches `kTick`, `ticks` becomes 1, and the next poll quits the loop. Today the handler then assigns `ticks > 0`, which is true. With the helper it assigns the result of the same condition, evaluated at the same moment after `exec()`, so the flag is again true. If no tick came through, both forms would give false once the 10000 ms bound had passed.

In the new case, a posted `kBox` makes the handler start a 10 ms loop timer that increments `ticks`, and then open the box until `ticks >= 3`. I ask for three ticks because one would prove too little. The first tick only shows that setting the timer arms the Qt loop. The second and third show that it is armed again after a callback has run, and that this happens inside the nested loop. If it were armed only once, `ticks` would stay at 1, the box would end at its bound, and `EXPECT_TRUE` would fail. With working timers the condition holds after roughly 30 ms.

I start the timer inside the handler and not before the post. If it were already running, some ticks could arrive before the box opened, and the count would no longer prove anything about the nested loop. Started just ahead of `RunBoxUntil`, it can only be served by the loop that the box runs.

The waiting also has to happen in the box. The outer loop calls `processEvents` with `AllEvents` and a 50 ms limit, but that call returns as soon as there are no more events to process. The 50 ms is an upper limit, not a sleep, so a hundred such calls could finish before a 10 ms timer is due. That is enough to deliver the posted `kBox`, whereas `exec()` in the box really blocks until the poll or the bound ends it. I therefore use the outer loop only to get the handler started.

Cleanup matters because loop timers belong to the main thread's loop and not to the message window, so destroying the window would probably not stop one. The callback holds a reference to the local `ticks`, and a timer that survived the case could write to it after it is gone. The handler therefore calls `KillLoopTimer` right after the box returns, whether the condition was met or the bound expired. The case then resets both hooks to `nullptr` at its end, as the case before it does with `SetLoopTimerHook`.

I do not assert an exact tick count or an elapsed time. The header says that a periodic timer that fell behind runs once and goes on from there, so a loaded machine may deliver the ticks late. A lower limit of three with a bound of 10000 ms tolerates that and still detects a timer that stops. The opening comment gets one more line, so that it mentions loop timers as well as messages.

@@ -1,10 +1,12 @@
 // The message queue on Qt's loop: a handler that opens a nested loop (a modal box) must not stop
 // the messages waiting behind it, or the station's tick stops while the box is open.
+// The loop timers must go on inside such a loop in the same way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,23 @@
 #include "tests/support/QtApp.h"
 
 namespace {
+
+// A modal box: a nested loop that ends when `done` holds, or after a generous bound.
+// Returns what `done` says once the loop is over.
+bool RunBoxUntil(const std::function<bool()>& done) {
+  QEventLoop box;
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &box, &QEventLoop::quit);
+  bound.start(10000);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+    if (done()) box.quit();
+  });
+  poll.start(5);
+  box.exec();
+  return done();
+}
 
 TEST(EventPump, MessagesBehindANestedLoopAreDispatchedInsideIt) {
   testsupport::EnsureQtApplication<QApplication>();
@@ -27,18 +46,7 @@
     }
     if (m.Msg != kBox) return;
     // The box: a nested loop that ends when a tick came through, or after a generous bound.
-    QEventLoop box;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &box, &QEventLoop::quit);
-    bound.start(10000);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-      if (ticks > 0) box.quit();
-    });
-    poll.start(5);
-    box.exec();
-    ticksInsideTheBox = ticks > 0;
+    ticksInsideTheBox = RunBoxUntil([&] { return ticks > 0; });
   });
   // Both wait in the queue before the loop runs, the box first: the tick is behind it.
   window.Post(kBox);
@@ -74,4 +82,27 @@
   rtl::SetLoopTimerHook(nullptr);
 }
 
+// A loop timer posts no message: only the pump's own Qt timer brings it round. Several ticks,
+// because the first one does not show that the timer is armed again inside the box.
+TEST(EventPump, ALoopTimerGoesOnTickingInsideANestedLoop) {
+  testsupport::EnsureQtApplication<QApplication>();
+  app::InstallQtEventPump();
+  constexpr uint32_t kBox = rtl::WM_APP + 1;
+  int ticks = 0;
+  bool tickedInsideTheBox = false;
+  rtl::TMessageWindow window([&](rtl::TMessage& m) {
+    if (m.Msg != kBox) return;
+    const rtl::LoopTimerId timer = rtl::SetLoopTimer(10, [&] { ++ticks; });
+    tickedInsideTheBox = RunBoxUntil([&] { return ticks >= 3; });
+    rtl::KillLoopTimer(timer);
+  });
+  window.Post(kBox);
+  QEventLoop outer;
+  for (int i = 0; i < 100 && !tickedInsideTheBox; ++i)
+    outer.processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(tickedInsideTheBox);
+  rtl::SetQueueWakeHook(nullptr);
+  rtl::SetLoopTimerHook(nullptr);
+}
+
 }  // namespace
